Several tests of dummy atoms and linear bends say that nothing gets frozen or altered, but they check this only in part. The fatal case looks for freezing lines in the output file and not in the log. The remaining no-change cases compare printed lines or coordinate kinds, so a frozen flag set silently would pass. Please make these cases verify the frozen flags, cover the log in the fatal case, and confirm that a torsion cut off from a short list stays untouched while the complete list is still converted. A chain built second in a test must not inherit flags from the first.

The weakness is in what these cases compare. In the fatal case the first two lines of both files are checked, but the loop that searches for "immobilize" runs over got alone, which holds the output file. The comment above it concludes that the stop came before any coordinate was frozen. That conclusion needs the log too, because the freezing lines are meant for both files. A freezing line that reached only lg would go unnoticed.

The case where every coordinate of X4 is frozen beforehand has a similar gap. After freeze() it expects out() and log() to be empty and stops there. If the routine set a flag on one of the three real atoms without writing a line, both files would still be empty and the test would pass. Comparing frozen() with three rows of {0, 0, 0} and a last row of {1, 1, 1} closes that gap, since it states exactly what was set before the call.

Two of the three linear-bend cases compare kinds and output, but not flags. Take the four-atom chain with theta(4) at pi and nopt lowered to 5. Suppose LINZMAT froze entry 5 silently but left its kind at 2. Under the present checks kinds() gives {1, 1, 1, 2, 2}, the output is empty, and the test passes. With the flags compared as well, flags() gives {0, 0, 0, 0, 1} against an expected row of five zeros, and the test fails, which is the right result for an angle that must not be changed alone.

The short list hides one more entry. chain(4) writes six entries, and lowering nopt to 5 does not erase the sixth, so the torsion is still in the table just past the end of the list. kinds() reads only up to nopt, so it cannot tell whether LINZMAT wrote there. I therefore read entry 6 directly and expect kind 3, flag 0 and the atoms 4, 3, 2, 1. The output is already expected to be empty at that point, so a replacement that reports itself is excluded, and the direct check covers one that does not.

A test that expects no change is also more convincing when the same input is known to change once the missing piece is back. After the empty-output check I set nopt to 6 and call LINZMAT again on the same chain. The expected kinds are {1, 1, 1, 2, 5, 6} and the flags {0, 0, 0, 0, 1, 1}. This shows that the linear angle really was a candidate and that only the missing torsion held it back. The call has to come after the output check, because the conversion writes lines of its own.

Comparing flags across two chains in one test makes the state left by the first chain matter. The helper that builds the chain writes kinds and atoms but no frozen flags, so a flag wrongly set for the three-atom chain would carry over and be blamed on the four-atom one. Blanking optcoord at the start of chain() gives each list a clean start. The alternative is to repeat the fixture's SetUp between the two chains, but that would reconnect the output file, and the closing check relies on one file covering both calls. Tests that preset flags must do so after chain(), as the already-frozen case presumably does, since otherwise the blanking would discard them.

For the already-frozen pair I add only the flags, expected as {0, 0, 0, 0, 1, 1}. The kinds there already show the conversion to 5 and 6, and the flags show that the pair stays frozen and that the other four coordinates stay free. I leave its atom references alone, because this change is about flags and untouched entries.

In the fatal case I keep the word search and do not compare flags. The body runs in a death-test child, so the parent's tables would show zeros whatever the child did, and such a check would look strict while proving nothing. The two files are the evidence that survives the child, so searching both is the strongest check available there. No existing expectation is dropped, and the program itself is not touched.

@@ -400,9 +400,12 @@
   const Lines lg = log();
   ASSERT_GE(lg.size(), 2u);
   EXPECT_EQ((Lines{lg[0], lg[1]}), (Lines{"", "Warning: dummy atom X4   has only 0 geometric constraints"}));
-  // Each freezing line of the two variants contains this word, so its absence shows that the stop
-  // came before any coordinate was frozen.
-  for (const std::string& l : got) EXPECT_EQ(l.find("immobilize"), std::string::npos) << l;
+  // Each freezing line of the two variants contains this word and goes to both files, so its
+  // absence from both shows that the stop came before any coordinate was frozen. The flags
+  // themselves are lost with the child process that ran into the fatal error.
+  for (const Lines& file : {got, lg}) {
+    for (const std::string& l : file) EXPECT_EQ(l.find("immobilize"), std::string::npos) << l;
+  }
 }
 
 TEST_F(Dummies, FatalSwitchDoesNothingWhenEveryAtomIsHeld) {
@@ -415,6 +418,9 @@
   freeze();
   EXPECT_EQ(out(), Lines{});
   EXPECT_EQ(log(), Lines{});
+  // Empty files alone would not show a flag that was set without a line, so the flags must be
+  // exactly those set above.
+  EXPECT_EQ(frozen(), (Flags{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}));
 }
 
 TEST_F(Dummies, ReferencesOutsideTheMoleculeAreNoCandidates) {
@@ -458,6 +464,9 @@
   // which atom i refers to i-1, i-2, i-3.
   void chain(int n) {
     molsize.natom = n;
+    // set() writes kinds and atoms only. Without this, a second chain in the same test would keep
+    // the frozen flags of the first one. Flags that a test presets have to be set after chain().
+    optcoord = optcoord_blk{};
     int k = 0;
     // The list holds all distances, then all angles, then all torsions. For n atoms the angle of
     // atom i is entry (n-1)+(i-2) and its torsion entry (n-1)+(n-2)+(i-3): with n = 5 and i = 4
@@ -527,6 +536,8 @@
   EXPECT_EQ(dir_.lines("out"), (Lines{" replacing ill-defined torsion A4   - A3   - A2   - A1  ",
                                       " ... with frozen linear bend A4   - A3   - A2  "}));
   EXPECT_EQ(kinds(), (std::vector<int>{1, 1, 1, 2, 5, 6}));
+  // The pair stays frozen and no other coordinate joins it.
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(LinearBends, SmallMoleculesAndShortListsAreLeftAlone) {
@@ -536,6 +547,7 @@
   zvalue.theta(3) = mathcon.pi;
   LINZMAT();
   EXPECT_EQ(kinds(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0}));
   chain(4);
   zvalue.theta(4) = mathcon.pi;
   // A full list for four atoms has 3 + 2 + 1 = 6 entries. With 5 the torsion that would become the
@@ -543,8 +555,20 @@
   optcnt.nopt = 5;  // the torsion is missing
   LINZMAT();
   EXPECT_EQ(kinds(), (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 0}));
+  // kinds() and flags() stop at nopt, but chain() left the torsion in entry 6, just past the end
+  // of the list. It must not be written to either.
+  EXPECT_EQ(optcoord.izty(6), 3);
+  EXPECT_EQ(optcoord.izf(6), 0);
+  for (int m = 1; m <= 4; ++m) EXPECT_EQ(optcoord.iz(6, m), (std::array<int, 4>{4, 3, 2, 1})[m - 1]) << m;
   // Covers both calls of LINZMAT above, as nothing clears the output between them.
   EXPECT_EQ(dir_.lines("out"), Lines{});
+  // With the torsion back in the list the same angle is replaced, so the short list alone was what
+  // held it back. This comes after the output check because it writes lines.
+  optcnt.nopt = 6;
+  LINZMAT();
+  EXPECT_EQ(kinds(), (std::vector<int>{1, 1, 1, 2, 5, 6}));
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
 }  // namespace
